When a figure is drawn twice on one picture, a label standing at its own anchor is recognised the second time and stays put. A label that was moved clear of another one is not recognised. Its anchor is still covered, so it goes through the search again, finds its own first copy in the way and is shown a second time somewhere else, or not at all.

Asking again for the same moved label, while its first copy still stands and its anchor is still covered, should give the same offset as before and add no second copy. Labels without text keep today's behaviour.

The problem sits in `PlaceAnew`. Before it looks for a new place it asks whether the text is drawn already, and if so it returns a zero offset. According to the class documentation, that case means the same text standing at the same place, with a figure drawn twice given as the example. It works for a label that stayed at its anchor. A label that was moved stands somewhere else, so the `drawnAlready` answer does not apply to it.

Such a label then reaches `if (!Clear(ink))`. Whatever pushed it away the first time normally still stands, so the anchor is covered and a new search starts. The search treats the label's own first copy as a foreign text and moves clear of it. The reader gets the same value twice, and the second copy may sit beside an item it does not belong to. If no other place is free within reach, the result is no place at all.

Take a picture with an empty `area`. Text "1.50" has glyphs at x 0, y 0, 600 wide and 200 high, and "2.40" has the same size at x 0, y 100. The two overlap by 100 twips. With the documented gap of 30, the nearest clear place for "2.40" is below the first text, a move of 130, so it stands at y 230.

Now the same two texts are placed again. "1.50" is recognised. "2.40" at y 100 covers "1.50" and also overlaps its own copy at y 230 by 70 twips. The place 130 down is occupied by that copy, so the nearest clear place becomes the one above "1.50", a move of -330. The label now stands at y 230 and at y -230. With the new check, the second request finds the box at y 230, recognises the call that put it there and returns (0, 130) again.

The missing piece is the anchor of a text that was moved. `Placed` holds the final rectangle and the text, which is not enough. Two different items can carry the same value, and a nearby "2.40" may belong to the neighbour. Leaving out a label because an equal value stands close by would be worse than a duplicate. The picture's record has what I need, because each `Call` keeps the rectangle asked for, the picture area, the text, the line restriction and the resulting move.

`Asks` already defines when two calls are the same question, and I reuse it instead of writing a second, looser rule. It compares rectangles by exact numbers, which suits a figure drawn twice from the same data. It also compares `area` and `onItsLine`, so a place found for another picture area, or for a text that was free to move down, is not handed to a call with other limits. The exact rectangle comparison is now needed in a second place as well, so it becomes the free function `SameRect`.

Scanning the whole record for each covered text would be simple, but the class aims at a cost that grows about linearly with the number of texts. I therefore start from the grid. A text moves only along its column or its row and only within reach, so `LinesInReach` gives those two strips and `AnyNear` visits the boxes that may meet them. A box of another size or with another text is dismissed at once. Only a box that passes those tests leads to a look at the calls.

For such a box I need the call that placed it. Boxes are numbered in the order of placing, and a call places at most one box, so the box with number `id` cannot come from a call earlier than `calls[id]`. `SameCallThatPut` starts there and skips calls that placed nothing, such as questions and hidden texts. It stops at the first call that put this text exactly at the box's rectangle. If that call asked something else, the box belongs to another anchor and the normal search goes on. The rectangle is recomputed as `rect.translated(move)`. That is probably the same expression by which the box was stored, so the exact comparison should be safe, but I still have to check it.

The call being answered may already be in the record at this moment. It cannot match itself, because `added` is still false for it and the helper passes over such calls. The repeated call also keeps `added` false, so no second box should appear among the visible ones. The move still goes back to the caller, and the canvas draws the text over its first copy.

I put the check inside the covered branch and ahead of the test for texts outside the picture. A text whose anchor is clear keeps its present path and pays nothing extra. Texts without content are excluded, just as they are from the test at the anchor, because an empty string identifies nothing. If the moved copy has been painted over, `AnyNear` should no longer report it, and the label is then searched for afresh.

Answers must still depend on the calls alone, since a repainted picture takes them from its record. The new check reads only the boxes and the calls made so far, and both follow from the call sequence. It stores nothing and finds no covered stretches, so I see no reason to alter how answers are recorded or replayed.

A test should place the pair from the example twice, expect a move of (0, 130) both times and find two visible texts. A second case should give "2.40" a different anchor whose place is also covered and expect it to get its own place instead of being taken for the first. A third should erase the moved copy and check that the next request makes the text visible again. It is also worth repeating the whole sequence after `Reset` and expecting the same answers.

@@ -31,6 +31,12 @@
   std::int64_t x0, x1, y0, y1;
   std::int64_t Count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
 };
+
+// Exactly the same numbers: the == of QRectF takes rectangles a rounding
+// apart for the same.
+bool SameRect(const QRectF& a, const QRectF& b) {
+  return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
 
 // The cells `r` meets; none for a rectangle that is not a number.
 std::optional<CellSpan> CellsOf(const QRectF& r) {
@@ -254,6 +260,24 @@
   Stretches found_;
 };
 
+// The call that put the text of `asked` at `stands`, when it asked the same
+// as `asked` does; null when it asked for the text at another anchor. A call
+// places one box at most, so the box with the number `id` was placed by
+// `calls[id]` or a later call: the look starts there. Calls that placed
+// nothing (a question, a hidden text, `asked` itself while it is being
+// answered) are passed over.
+template <typename Call>
+const Call* SameCallThatPut(const std::vector<Call>& calls, std::size_t id, const Call& asked,
+                            const QRectF& stands) {
+  for (std::size_t k = id; k < calls.size(); ++k) {
+    const Call& c = calls[k];
+    if (c.kind != asked.kind || !c.added || c.text != asked.text) continue;
+    if (!SameRect(c.rect.translated(c.move), stands)) continue;
+    return c.Asks(asked) ? &c : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QRectF TextInk(QPointF topLeft, const QString& text, double cellHeight, double fullWidth, double leadingWidth,
@@ -279,11 +303,8 @@
 }
 
 bool TextPlacement::Call::Asks(const Call& o) const {
-  auto same = [](const QRectF& a, const QRectF& b) {
-    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
-  };
-  return kind == o.kind && same(rect, o.rect) &&
-         (kind != kText || (same(area, o.area) && text == o.text && onItsLine == o.onItsLine));
+  return kind == o.kind && SameRect(rect, o.rect) &&
+         (kind != kText || (SameRect(area, o.area) && text == o.text && onItsLine == o.onItsLine));
 }
 
 const TextPlacement::Call& TextPlacement::Make(Call&& asked) {
@@ -527,6 +548,13 @@
 // How far a text with glyphs `ink` may move up or down, and across.
 double ReachDown(const QRectF& ink) { return TextPlacement::kReachLines * ink.height(); }
 double ReachAcross(const QRectF& ink) { return ink.width() + TextPlacement::kReachLines * ink.height(); }
+
+// The column and the row a text with glyphs `ink` may move along, as far as
+// its reach: wherever it was moved to, it stands in one of them.
+std::array<QRectF, 2> LinesInReach(const QRectF& ink) {
+  const double down = ReachDown(ink), across = ReachAcross(ink);
+  return {ink.adjusted(0.0, -down, 0.0, down), ink.adjusted(-across, 0.0, across, 0.0)};
+}
 
 // The walks through the places beside the boxes whose bottoms, tops, right
 // and left sides are `sides`, outwards both ways from a text with glyphs
@@ -680,6 +708,25 @@
   }
   QPointF best;
   if (!Clear(ink)) {
+    // A figure drawn twice asks again for a text it had moved: while that
+    // text stands where it went, it is drawn there once more, not moved
+    // clear of itself to a second place.
+    if (!text.isEmpty()) {
+      Call asked;
+      asked.rect = ink;
+      asked.area = area;
+      asked.text = text;
+      asked.onItsLine = onItsLine;
+      const Call* drawn = nullptr;
+      auto movedBefore = [&](Id id, const QRectF& box) {
+        if (box.width() != ink.width() || box.height() != ink.height() || boxes_[id].text != text) return false;
+        // The same text may also be another item's: its call tells.
+        drawn = SameCallThatPut(picture_.calls, id, asked, box);
+        return drawn != nullptr;
+      };
+      for (const QRectF& line : LinesInReach(ink))
+        if (AnyNear(line, movedBefore)) return drawn->move;
+    }
     // Outside the picture it cannot be seen, and moved into it it would
     // stand beside another item: left out without a search.
     if (!area.isEmpty() && !area.intersects(ink)) return std::nullopt;
